Five functions of the application services each write out in full the same test for whether a GUI application is running. The two SetScreenCursor overloads are also tangled. Asking for Arrow or HourGlass goes through the overload for custom pictures, which repeats the test and records Custom, and the caller then has to overwrite that value. Please state the test once, and have the recorded cursor set once, to the value that was asked for. This makes the cursor code easier to follow and safer to change. Callers should notice no difference in results.

Several services here only make sense when the running application is a QGuiApplication, and the code finds that out with qobject_cast on QCoreApplication::instance(). That expression is spelled out in Events, in both SetScreenCursor overloads, in CurrentKeyboardState and in CurrentScreenMetrics. The condition is the same in all five, but a reader has to parse the cast each time to be sure of it. In CurrentScreenMetrics it also stretches one conditional expression over three lines.

The cursor code has a second problem, which is more about logic than spelling. The overload that takes a ScreenCursor handles Arrow and HourGlass by building a QCursor and calling the other public overload. That overload is meant for the program's own pictures, so it ends by recording ScreenCursor::Custom. The first overload must then store its own value over it, and a comment is needed to explain why the order matters. If someone moved or dropped that last assignment, CurrentScreenCursor would answer Custom for an hourglass.

The cause is that the picture overload does two jobs. It puts a cursor on Qt's override stack, and it decides which enum value describes that cursor. Only the first job is common to both overloads. I therefore move the stack handling into a file-local function, OverrideCursor, which takes the picture and the value to record. The picture overload passes Custom, and the enum overload passes the value it was given. Neither has to correct the other afterwards.

For the application test I add a small file-local function, GuiApplication, that returns the cast pointer. Returning the pointer rather than a bool suits all five places, because Events goes on to use the application object while the others only compare it with null. Qt's own qGuiApp macro looks like a ready substitute, but it is an unchecked static_cast. With a plain QCoreApplication it would give a non-null pointer of the wrong type, so the checked cast has to stay.

Take SetScreenCursor(ScreenCursor::HourGlass) in a GUI application where cursorOverridden is false. Today the enum overload passes its test and calls the picture overload, which runs the same test again. It then calls setOverrideCursor with Qt::WaitCursor, sets cursorOverridden to true and records Custom, and finally the enum overload records HourGlass. With the new lines the test runs once, setOverrideCursor gets the same Qt::WaitCursor, cursorOverridden becomes true, and the recorded value goes straight to HourGlass. A following call with Arrow reaches changeOverrideCursor in both versions, because our level is already on the stack, and CurrentScreenCursor answers Arrow.

Now take the same HourGlass call when no application exists, or only a plain QCoreApplication. The cast gives null today and the function returns before it records anything. GuiApplication gives null in the same situations, so the function still returns early and a recorded Default stays Default. CurrentKeyboardState likewise still returns its fresh KeyboardState with every field false. CurrentScreenMetrics still ends up with a null screen and returns a width and height of 0 with a density of 96.

OverrideCursor itself does not test for an application. Both of its callers have already done so, and a third test inside it would bring back the repetition I want to remove. I say in its comment that a GUI application must exist, so that a later caller in this file knows the condition. Since the function sits in the unnamed namespace, no code outside can call it without the test.

One detail to preserve is that only one level of Qt's override stack belongs to us. The choice between changeOverrideCursor and setOverrideCursor depends on cursorOverridden, and I carry it over as it is, together with its comment. If it always pushed, repeated calls would pile up levels that a single restore could not take off. The branch for Default and Custom in the enum overload keeps its place and still uses the local state reference, so that reference stays. I do not give that branch a function of its own, because I see no second caller that would share it.

Nothing outside has to follow. The public signatures are the same, and calls such as the one in whats_this.cpp that sets the cursor back to Default behave as before. The comment about the picture overload recording Custom stops being true, so it goes. The comment above the picture overload, that nothing changes without a GUI application, remains correct.

A test for this should pin down the recorded values and the stack together. In a GUI application it would set HourGlass, then Arrow, then a custom QCursor, and expect CurrentScreenCursor to answer HourGlass, Arrow and Custom in turn. After a final Default it would expect QGuiApplication::overrideCursor() to be null, which shows that the three calls used a single level. The existing check in task_menus_test.cpp that the cursor is Default should keep passing as it stands.

@@ -27,6 +27,26 @@
     return state;
 }
 
+// The running application if it is a GUI one. Null before any application exists, and null for a
+// plain QCoreApplication, which has no cursor, keyboard or screen to ask.
+QGuiApplication* GuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Shows `picture` over every widget and makes `recorded` the answer of CurrentScreenCursor. The
+// caller has checked that a GUI application exists.
+void OverrideCursor(const QCursor& picture, ScreenCursor recorded) {
+    ApplicationState& state = State();
+    // One level of Qt's override stack is ours; changing it keeps others' levels intact.
+    if (state.cursorOverridden) {
+        QGuiApplication::changeOverrideCursor(picture);
+    } else {
+        QGuiApplication::setOverrideCursor(picture);
+        state.cursorOverridden = true;
+    }
+    state.cursor = recorded;
+}
+
 // Each margin is the gap between the outer frame and the client area on that side. For example, a
 // frame at (0,0)-(809,629) around a client area at (8,31)-(801,621) gives margins 8, 31, 8 and 8.
 QMargins FrameMargins(const QWidget* form) {
@@ -41,7 +61,7 @@
 // Without a QGuiApplication this returns null. The direct-children-only search finds the object
 // made on an earlier call, so the state connection is made just once per application.
 ApplicationEvents* Events() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QGuiApplication* app = GuiApplication();
     if (app == nullptr) {
         return nullptr;
     }
@@ -97,7 +117,7 @@
 
 void SetScreenCursor(ScreenCursor cursor) {
     ApplicationState& state = State();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (GuiApplication() == nullptr) {
         return;
     }
     // Both values take our override off Qt's stack, and the recorded cursor becomes Default.
@@ -110,26 +130,16 @@
         state.cursor = ScreenCursor::Default;
         return;
     }
-    // The picture overload records Custom, so the enum value is stored after the call to keep
-    // Arrow or HourGlass as the answer of CurrentScreenCursor.
-    SetScreenCursor(QCursor(cursor == ScreenCursor::HourGlass ? Qt::WaitCursor : Qt::ArrowCursor));
-    state.cursor = cursor;
+    OverrideCursor(QCursor(cursor == ScreenCursor::HourGlass ? Qt::WaitCursor : Qt::ArrowCursor),
+                   cursor);
 }
 
 // Without a GUI application nothing changes, not even the recorded cursor.
 void SetScreenCursor(const QCursor& cursor) {
-    ApplicationState& state = State();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return;
-    }
-    // One level of Qt's override stack is ours; changing it keeps others' levels intact.
-    if (state.cursorOverridden) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        state.cursorOverridden = true;
-    }
-    state.cursor = ScreenCursor::Custom;
+    if (GuiApplication() == nullptr) {
+        return;
+    }
+    OverrideCursor(cursor, ScreenCursor::Custom);
 }
 
 ScreenCursor CurrentScreenCursor() {
@@ -156,7 +166,7 @@
 // directly rather than taken from the last event.
 KeyboardState CurrentKeyboardState() {
     KeyboardState state;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (GuiApplication() == nullptr) {
         return state;
     }
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
@@ -177,9 +187,8 @@
         return *State().metricsOverride;
     }
     ScreenMetrics metrics;
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen =
+        GuiApplication() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
     if (screen == nullptr) {
         return metrics;
     }
